`memory_screens` can only show its four fixed moments, each with a key sequence set in advance. A test of the page that wants to compare a later screen, such as the one after VENDA's welcome, has no reference picture, and extra arguments are silently ignored.

Let the caller list further keys after the moment on the command line, as key names or single printable ASCII characters, to be pressed after the moment's own keys. An unknown key, or a run that ends before every requested key is pressed, should fail with status 2 and a message instead of printing a picture. Calls with only a moment must behave as before.

The tool prints the memory machine's screen as JSON so that the browser page can be compared with it cell by cell. The comment at the top lists four moments, and each one stands for a fixed key script: no keys for `menu`, Esc for `ended`, and Down then Enter for both `error76` and `venda`. In `main` the vector `keys` is handed to `machine.script_key`, and `run_chain` then plays it. Nothing between choosing the moment and scripting the keys adds to that vector.

The deepest screen on offer is therefore VENDA's welcome. A page test that wants to go one key further has nothing to compare against, and every such screen would need another named moment in this source. An argument after the moment name does not help, because the only argument these lines use is `argv[1]`. A call like `memory_screens venda enter` prints the welcome and returns 0, so a caller who expected Enter to be pressed receives a plausible picture of the wrong moment.

I want the moment to be a starting point and the remaining arguments to be keys appended to its script. The other way the code suggests is to add more named moments. That suits a few screens, but each name would carry a key sequence that only one test needs, and the test would no longer show which keys it pressed. Appending also fits the existing structure: `keys` is already a vector of `BiosKey`, and the loop over it does not care how many entries there are or where they came from.

The key names should match those in `kombi::bios_keys`, since the file already takes `enter` and `esc` from there. A small table, `named_keys`, pairs each name with its `BiosKey`. It covers the cursor and editing keys, Tab, Enter, Esc, Backspace and `f1` to `f10`. It reuses the file's own `down`, which is `BiosKey::extended(0x50)` and so equals the 80 that `bios_keys::down` holds. I leave out the Ctrl, Alt and Shift variants, because they would make the table much longer without an evident need. `space` gets a name because a quoted blank is easy to lose in a command line.

Any other argument counts as a key if it is exactly one character from `' '` to `'~'`. This gives letters, digits and punctuation without listing them, and since no table name has only one character, the two forms cannot collide. An amount such as 10 has to be given as two arguments, `1` and `0`; the single argument `10` is refused rather than guessed at. An umlaut in UTF-8 is two bytes long, so it is refused as well. `key_named` returns `BiosKey::nothing()` for whatever it does not recognise, which is the value the machine interface already uses for the absence of a key, so no separate optional type is needed.

A misspelt key must not be skipped, because the picture would then belong to a different sequence. With `memory_screens menu pgdwn`, the present lines print the menu and return 0. With the new lines `key_named("pgdwn")` gives no key, so the tool writes `memory_screens: no such key: pgdwn` to stderr and returns 2 before the launcher runs. This follows the existing treatment of an unknown moment, which also reports on stderr and returns 2.

For a valid call, take `memory_screens venda enter`. At present the script is Down, Enter, and the picture is VENDA's welcome. With the change the script becomes Down, Enter, Enter, and the picture shows whatever VENDA displays once it has taken the second Enter and waits again. `run_chain` needs no change for this, because its comment already promises to play on until the script runs out or a program ends.

That second ending needs care. In `memory_screens menu esc enter`, Esc ends the launcher, so Enter is probably never pressed, yet the tool would still print a picture as if the whole sequence had been played. The memory machine applies a scripted step when the program releases its time slice, and it counts those releases in `time_slices_released()`. If that count is lower than the number of keys, at least one key was never applied. For this call the count is probably 1 against 2 keys, which gives `memory_screens: the run ended after 1 of 2 keys` and status 2. The same check covers any key placed after `ended`.

I make that check only when `argc > 2`. A call with just a moment then follows the same path as today: the argument loop has nothing to do, the count is not examined, and the same two strings are printed. It still has to be checked that one release applies exactly one step. If a single release could apply several, a complete run might be rejected, although the documentation of the scripted step suggests it cannot.

A test should pin down that the four existing calls print the same JSON as before. It should also check that `menu down enter` matches `error76`, since both play the same keys without a `venda` directory, which makes the appended path testable against a known moment. Beyond that, `menu pgdwn` and `ended enter` should each return 2 and leave stdout empty, so that a test harness cannot mistake a failed call for a picture.

@@ -6,6 +6,13 @@
 //   memory_screens ended          after Esc: the launcher's last screen
 //   memory_screens error76        Down, Enter with no directory "venda"
 //   memory_screens venda          Down, Enter: VENDA's welcome, started in place
+// Keys listed after the moment are pressed after its own, to look further on:
+//   memory_screens venda enter 5  VENDA after Enter and the character 5
+// A key is one printable ASCII character or one of the names up, down, left,
+// right, home, end, pgup, pgdn, ins, del, tab, enter, esc, backspace, space
+// and f1 to f10. An unknown key, or a run that ends before all the keys are
+// pressed, gives a message and status 2 instead of a picture.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +36,29 @@
 constexpr BiosKey enter = kombi::bios_keys::enter;
 constexpr BiosKey esc = kombi::bios_keys::esc;
 
+namespace bios_keys = kombi::bios_keys;
+
+// The keys that the command line calls by name.
+struct NamedKey {
+    std::string_view name;
+    BiosKey key;
+};
+constexpr NamedKey named_keys[] = {
+    {"up", bios_keys::up},       {"down", down},
+    {"left", bios_keys::left},   {"right", bios_keys::right},
+    {"home", bios_keys::home},   {"end", bios_keys::end},
+    {"pgup", bios_keys::pgup},   {"pgdn", bios_keys::pgdn},
+    {"ins", bios_keys::ins},     {"del", bios_keys::del},
+    {"tab", bios_keys::tab},     {"enter", enter},
+    {"esc", esc},                {"backspace", bios_keys::backspace},
+    {"f1", bios_keys::f1},       {"f2", bios_keys::f2},
+    {"f3", bios_keys::f3},       {"f4", bios_keys::f4},
+    {"f5", bios_keys::f5},       {"f6", bios_keys::f6},
+    {"f7", bios_keys::f7},       {"f8", bios_keys::f8},
+    {"f9", bios_keys::f9},       {"f10", bios_keys::f10},
+    {"space", BiosKey::character(' ')},
+};
+
 std::string json_lines(const std::string& text) {
     std::string out = "[";
     std::size_t start = 0;
@@ -45,6 +75,16 @@
         start = end + 1;
     }
     return out + "]";
+}
+
+// The key that a command line argument stands for: a name from the table or
+// one printable ASCII character. Nothing for any other argument.
+BiosKey key_named(std::string_view argument) {
+    for (const NamedKey& named : named_keys)
+        if (named.name == argument) return named.key;
+    if (argument.size() == 1 && argument[0] >= ' ' && argument[0] <= '~')
+        return BiosKey::character(static_cast<uint8_t>(argument[0]));
+    return BiosKey::nothing();
 }
 
 // Runs program on the installed machine, then VENDA where it starts VENDA,
@@ -85,8 +125,23 @@
         std::fprintf(stderr, "memory_screens: no such moment: %s\n", argv[1]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const BiosKey key = key_named(argv[i]);
+        if (key == BiosKey::nothing()) {
+            std::fprintf(stderr, "memory_screens: no such key: %s\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
     for (const BiosKey key : keys) machine.script_key(key);
     run_chain(kombi::run_launcher);
+    // Each released time slice presses one key of the script.
+    const int wanted = static_cast<int>(keys.size());
+    const int pressed = machine.time_slices_released();
+    if (argc > 2 && pressed < wanted) {
+        std::fprintf(stderr, "memory_screens: the run ended after %d of %d keys\n", pressed, wanted);
+        return 2;
+    }
     std::printf("{\"text\":%s,\"attributes\":%s}\n", json_lines(kombi::memory::screen_text(machine)).c_str(),
                 json_lines(kombi::memory::attribute_map(machine)).c_str());
     return 0;
